The descriptor equality tests claim more than they check. The comparison covers ten fields, yet active, active_to, permissions, audits, active_region and expiration_date never differ on their own in any pair, so a comparison that skipped one of them would still pass. EachNumberCounts looks at the session duration only, and unset-equals-default is checked just for audits and the region. The swapped form of != is not checked either. Please cover each of the ten fields individually, both for a real difference and for unset against default, because the keyrings rely on this comparison to notice an edited key.

The equality suite compares pairs of SecurityDescriptor messages, and the contract behind it is short: two descriptors are equal when their ten fields are equal, an unset field compares as 0 or the empty text, and texts compare byte by byte. The keyrings use this comparison to tell an edited key from its saved copy. If the comparison overlooked a field, a change to that field would probably look like no change at all, so each field deserves its own evidence.

The present rows don't give that evidence. Audits appear only as unset against 0, and the region only as unset against the empty text, and both of those pairs expect equality. EachNumberCounts promises something about all the numbers, but it compares a session duration of 60 with one of 120 and touches no other number. Of the remaining fields, expiration_action, active_from and password do have a pair in which they alone differ.

The less obvious problem is masking. GrantedAgainstDenied does exercise active, permissions and expiration_date, but it changes all three together. Suppose the comparison forgot permissions: a granted and a denied descriptor would still differ in active, left == right would still be false, and the row would pass. The same happens to active_to in the pair that compares an empty descriptor with one filled with 3, because active_from changes there as well. A row that varies several fields shows that at least one of them counts, and not which one.

So the core of the fix is a row per field in which nothing else differs. For permissions I compare 0xFFFE with 0xFFFF. Both messages are otherwise untouched, so a comparison that skips permissions returns true where the row expects false, and the test fails under the name PermissionsDiffer. Today no row reacts to that mistake. Active gets the same pair of values, and audits get 1 against 2.

EachNumberCounts keeps its two values, 60 and 120, and becomes SessionDurationDiffers. The old name would be misleading next to rows that really do cover the other numbers one at a time. The check itself stays as strict as it is, so nothing is lost, and a failure then names the field that is wrong.

The text fields need the same treatment. For active_to I use "17:00:00" against "17:30:00", and for the region two different zone names. For the expiration date I prefer "2030-01-01" against "2030-01-01 00:00:00", because a comparison that parsed the dates could call those two equal, whereas a byte comparison must not. That is the same reasoning as TimesAreNotNormalised, which holds "09:00" against "09:00:00" for active_from.

The other half of the contract is that unset equals the default. At the moment only audits and the region show it. A comparison that looked at presence for, say, the session duration would treat an unset field and an explicit 0 as different, and no row would notice. With the new row that pair must come out equal, so such a comparison fails. I add the missing eight fields in the same shape as the two rows that exist, with 0 for the numbers and "" for the texts.

Those sparse pairs leave one thing open: how the comparison behaves when nothing is at its default. GrantedAgainstGranted does not show that fully, since a granted descriptor leaves values such as the audits and the password at 0 or empty. I therefore add a small function, EveryField, that gives all ten fields a non-default value, and a row that expects two messages filled this way to be equal. Its values are arbitrary, and only being different from the default matters.

EveryField also makes a realistic edit easy to express. Starting from a full descriptor, one row clears the password and another clears the session duration. An unset password reads as the empty text and an unset duration as 0, so both pairs must be unequal. This checks a removal within otherwise identical messages, which a comparison that looked only at fields set on both sides would miss.

The body of the parameterised test has a gap of its own. It evaluates left == right, left != right and right == left, but not right != left. If operator!= were written independently and were lopsided, only one order of it would be tested. Adding the fourth expectation completes the square for each row, old and new, and the comment above it then has to say that both operators are checked in both orders.

I considered a separate suite that takes one field at a time, with a setter for the default and a setter for another value. It would be a little more compact, but it needs a second case struct, a second fixture and a second name generator, while EqualityCase with its two functions already expresses all of these pairs. Plain rows also keep each failure tied to a single readable name. The names must stay unique and free of punctuation because they become test names, and the new ones are.

Two comments change along with the rows. The one above the pairs should state the rule, namely a default row for each field and at least one row where that field alone differs, and explain why GrantedAgainstDenied is not a substitute. Otherwise the next field added to the message could easily slip in without its rows. The description at the top mentions the individual variation too. The expectations follow from the stated equality contract, so I expect them all to hold with the comparison as it stands, and no product code has to move.

@@ -3,9 +3,9 @@
  * when two such messages count as equal. One parameterised suite constructs a writer and then
  * inspects the message itself, a single test reads a granted descriptor back through
  * DocumentKeyReader, and a second parameterised suite builds pairs of messages with small
- * functions and compares them. The writer changes the message it is handed, so its effect shows
- * there as soon as the constructor returns. The cases share no state: each starts from newly built
- * messages.
+ * functions and compares them, with each of the ten fields varied on its own. The writer changes
+ * the message it is handed, so its effect shows there as soon as the constructor returns. The
+ * cases share no state: each starts from newly built messages.
  */
 #include "core/proxy/documentkeyreader.h"
 #include "core/proxy/securitydescriptorwriter.h"
@@ -147,24 +147,59 @@
     c.left(left);
     c.right(right);
 
-    // The negated and the swapped comparison are checked too, so the two operators have to agree
-    // and equality has to be symmetric.
+    // Both operators are checked in both orders, so they have to agree with each other and each of
+    // them has to be symmetric.
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(left != right, !c.equal);
     EXPECT_EQ(right == left, c.equal);
+    EXPECT_EQ(right != left, !c.equal);
 }
 
 void Nothing(SecurityDescriptor&)
 { }
 
+// Gives each of the ten fields a value other than its default.
+void EveryField(SecurityDescriptor& d)
+{
+    d.set_active(0xFFFF);
+    d.set_active_region("Europe/Berlin");
+    d.set_active_from("09:00:00");
+    d.set_active_to("17:00:00");
+    d.set_audits(1);
+    d.set_password("abc");
+    d.set_permissions(0xFFFF);
+    d.set_session_duration(60);
+    d.set_expiration_action(1);
+    d.set_expiration_date("2030-01-01 00:00:00");
+}
+
+// Each of the ten fields has a row that holds it unset against its default, and at least one row
+// in which it alone differs. A row that changes several fields at once, such as
+// GrantedAgainstDenied, cannot replace the latter: it still passes when the comparison skips one
+// of them.
 // An unset field equals one set to its default, but texts are compared character by character:
 // "09:00" differs from "09:00:00", and "ABC" from "abc". Filling with 3 makes a descriptor differ
 // from an empty one because active_from becomes "00:00:00" while the unset field reads as "".
 INSTANTIATE_TEST_SUITE_P(Pairs, SecurityDescriptorEquality,
     ::testing::Values(EqualityCase {"BothEmpty", Nothing, Nothing, true},
+        EqualityCase {"UnsetActiveEqualsZero", Nothing, [](SecurityDescriptor& d) { d.set_active(0); }, true},
         EqualityCase {"UnsetAuditsEqualsZero", Nothing, [](SecurityDescriptor& d) { d.set_audits(0); }, true},
+        EqualityCase {"UnsetPermissionsEqualsZero", Nothing,
+            [](SecurityDescriptor& d) { d.set_permissions(0); }, true},
+        EqualityCase {"UnsetSessionDurationEqualsZero", Nothing,
+            [](SecurityDescriptor& d) { d.set_session_duration(0); }, true},
+        EqualityCase {"UnsetExpirationActionEqualsZero", Nothing,
+            [](SecurityDescriptor& d) { d.set_expiration_action(0); }, true},
         EqualityCase {"UnsetRegionEqualsEmptyText", Nothing,
             [](SecurityDescriptor& d) { d.set_active_region(""); }, true},
+        EqualityCase {"UnsetActiveFromEqualsEmptyText", Nothing,
+            [](SecurityDescriptor& d) { d.set_active_from(""); }, true},
+        EqualityCase {"UnsetActiveToEqualsEmptyText", Nothing,
+            [](SecurityDescriptor& d) { d.set_active_to(""); }, true},
+        EqualityCase {"UnsetPasswordEqualsEmptyText", Nothing,
+            [](SecurityDescriptor& d) { d.set_password(""); }, true},
+        EqualityCase {"UnsetExpirationDateEqualsEmptyText", Nothing,
+            [](SecurityDescriptor& d) { d.set_expiration_date(""); }, true},
         EqualityCase {"ExpirationActionDiffers", Nothing,
             [](SecurityDescriptor& d) { d.set_expiration_action(1); }, false},
         EqualityCase {"EmptyAgainstFilledWithThree", Nothing,
@@ -175,6 +210,13 @@
             false},
         EqualityCase {"TimesAreNotNormalised", [](SecurityDescriptor& d) { d.set_active_from("09:00"); },
             [](SecurityDescriptor& d) { d.set_active_from("09:00:00"); }, false},
+        EqualityCase {"ActiveToDiffers", [](SecurityDescriptor& d) { d.set_active_to("17:00:00"); },
+            [](SecurityDescriptor& d) { d.set_active_to("17:30:00"); }, false},
+        EqualityCase {"DatesAreNotNormalised",
+            [](SecurityDescriptor& d) { d.set_expiration_date("2030-01-01"); },
+            [](SecurityDescriptor& d) { d.set_expiration_date("2030-01-01 00:00:00"); }, false},
+        EqualityCase {"RegionDiffers", [](SecurityDescriptor& d) { d.set_active_region("Europe/Berlin"); },
+            [](SecurityDescriptor& d) { d.set_active_region("Europe/Paris"); }, false},
         EqualityCase {"PasswordCaseCounts", [](SecurityDescriptor& d) { d.set_password("ABC"); },
             [](SecurityDescriptor& d) { d.set_password("abc"); }, false},
         EqualityCase {"GrantedAgainstGranted",
@@ -193,7 +235,26 @@
                 SecurityDescriptorWriter w(d, SecurityDescriptorProxy::InitializeDenied);
             },
             false},
-        EqualityCase {"EachNumberCounts", [](SecurityDescriptor& d) { d.set_session_duration(60); },
+        EqualityCase {"EveryFieldSetAlike", EveryField, EveryField, true},
+        EqualityCase {"ClearedPasswordDiffers", EveryField,
+            [](SecurityDescriptor& d) {
+                EveryField(d);
+                d.clear_password();
+            },
+            false},
+        EqualityCase {"ClearedSessionDurationDiffers", EveryField,
+            [](SecurityDescriptor& d) {
+                EveryField(d);
+                d.clear_session_duration();
+            },
+            false},
+        EqualityCase {"ActiveDiffers", [](SecurityDescriptor& d) { d.set_active(0xFFFE); },
+            [](SecurityDescriptor& d) { d.set_active(0xFFFF); }, false},
+        EqualityCase {"PermissionsDiffer", [](SecurityDescriptor& d) { d.set_permissions(0xFFFE); },
+            [](SecurityDescriptor& d) { d.set_permissions(0xFFFF); }, false},
+        EqualityCase {"AuditsDiffer", [](SecurityDescriptor& d) { d.set_audits(1); },
+            [](SecurityDescriptor& d) { d.set_audits(2); }, false},
+        EqualityCase {"SessionDurationDiffers", [](SecurityDescriptor& d) { d.set_session_duration(60); },
             [](SecurityDescriptor& d) { d.set_session_duration(120); }, false}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
